The unattended recording tests count how often a recording starts and look at the status at a few chosen moments. They do not check when a recording begins or stops. A recording that ends minutes early in the repeated hour, or just before the clock jumps, would still pass.

The sleep, skipped-hour and repeated-hour tests should check both the start and the end of the recording to within a second, with a readable message on failure. Recordings that run across midnight, or that are already running when the clock skips an hour, should be covered too.

The fixture learns about recordings from one handler on OnStatusChanged. When the status becomes PresetWave it increments starts, and it does nothing else. The moment of the change is lost, and the change back to Idle is ignored completely. A test can therefore ask how many recordings have begun and what the status is now, but it cannot ask when a recording began or when it stopped.

For a recorder that runs with nobody present, those two moments are the result that matters. A programme that is cut off early is a failed recording, even if it started exactly once and the recorder is idle afterwards. The tests around the clock changes deal with the hours where such an error is most likely, so they should say the most about time. At present they say little.

The repeated hour in October shows this well. The clock begins at 02:29:50 summer time, the schedule runs from 02:30:00 to 02:45:00, and the test runs for 20 minutes before it checks that starts is 1 and the status is Idle. Suppose the recording began 10 seconds after first and stopped 130 seconds after first, which is only two minutes of sound. Both checks would still pass. With the moments recorded, the end is expected 910 seconds after first, so an end at 130 seconds is 780 seconds too early and the test fails.

The test for an end in the skipped hour has a similar gap. It asserts PresetWave at 01:59:59 and Idle at 03:00:01, and its comment promises that the end comes with the first tick after the jump. A stop at 01:59:59.5 would satisfy both checks although it comes before the jump. Measured against an expected end of 03:00:00, that stop is 500 ms early, because the two local times are only half a second apart in real time. The new check rejects it.

I let the existing handler do the recording, because it already receives every status change while the simulated clock stands at the moment of that change. PresetWave appends an entry whose start is env.clock->Now(). The next Idle fills in the end of the last entry, provided that the entry has no valid end yet. An Idle without any entry is ignored. That matters because the controller enters Idle in Setup, before anything has been recorded.

I considered adding more status checks to the tests instead, one just before each expected moment and one just after. That would need two more runs of the clock for each boundary, and a failure would only say that a status was wrong. It would not say by how much the recording missed its time. I also considered CaptureEndTime, but it returns the end that the controller plans, not the moment at which the recording really stops. The status signal is what a front-end sees, so it is the better source.

The tolerance needs some care. The controller is driven by a tick every 100 ms, and the existing tests run until one second past a boundary before they look at the status. I therefore accept a moment from the expected one up to and including 1000 ms later, and nothing earlier. Demanding the exact tick would be stricter than what these tests ask for today, and it would tie them to details of the timetable that they do not otherwise depend on. A stop that is even one tick too early still fails.

A recording that never ends must not pass by accident. Its end is an invalid QDateTime, and msecsTo gives 0 when one side is invalid, which would look perfectly punctual. OnTime therefore requires the moment to be valid as well. Recorded also checks the index first, so asking for a recording that never started gives a failure with the number of recordings instead of reading past the end of the vector.

The failure message has to work in the repeated hour too, where 02:45 occurs twice. A plain local time would then be printed identically for both passes, and a failure could show two equal texts. I convert each moment to its own UTC offset before formatting it, so the summer pass shows +02:00 and the winter pass +01:00. Milliseconds are included, because the tolerance is counted in them. An end that did not happen is printed as "(never)".

The position of the new vector among the members is important. Members are destroyed in reverse order, and the controller probably still reports status changes while it shuts down, perhaps an Idle if a recording is running. A vector declared after c would already be gone when the handler looked at it. I declare it between env and c, so that both the clock and the vector outlive the controller. A short comment explains this, since the order looks arbitrary otherwise.

The test for the machine that slept through a start currently stops at mlRecAllTime, which is 40 minutes. That is the planned length only. I let the clock run on to 13:00:01 and expect a recording from 12:20 to 13:00, and only one start. The late start should end at the schedule's own end, not a full 50 minutes after the machine wakes.

Two situations deserve tests of their own. The first is a recording across midnight, from 23:50:00 to 00:10:00 on Monday and Tuesday. Here the end is an earlier time of day than the start, so a mistake about the day would stop the recording at once or leave it running for a day. Running both evenings also shows that the second one is a separate recording with its own start and end. The second situation is a recording from 01:59:55 to 03:10:00 on the night in March. It is in progress while the hour disappears, must still be running at 03:00:01, and must end when the clock shows 03:10.

I do not add the matching case for October, a recording that runs through the whole repeated hour. Whether its end should follow the clock or the planned length is a question for the controller, and the existing tests do not settle it. The expectations I add follow from the times in the schedules and from what the neighbouring comments already promise. How the controller decides the end internally still has to be checked by running the midnight case and the case over the skipped hour.

The count in starts stays, together with the checks that use it, because Recorded looks at one recording and says nothing about extra ones. In the October test I place the new check before the second pass of the hour, so that the recording must be complete by then, and the existing count afterwards still guards against a second start. Only the standard headers for std::string and std::vector are needed in addition, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -36,8 +38,12 @@
         EXPECT_TRUE(kBerlin);
         c = std::make_unique<ClsController>(env.services);
         QObject::connect(c.get(), &ClsController::OnStatusChanged, [this](tolvane::Status s) {
-            if (s == tolvane::Status::PresetWave)
+            if (s == tolvane::Status::PresetWave) {
                 ++starts;
+                recordings.push_back({env.clock->Now(), QDateTime()});
+            } else if (s == tolvane::Status::Idle && !recordings.empty() && !recordings.back().end.isValid()) {
+                recordings.back().end = env.clock->Now();
+            }
         });
         QObject::connect(c.get(), &ClsController::OnWarning, [this](const QString &w) { warnings << w; });
     }
@@ -80,7 +86,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // When a recording started and ended on the simulated clock; no valid end while it runs.
+    struct Recording {
+        QDateTime start;
+        QDateTime end;
+    };
+
+    // At the expected moment or within the second after it, never before.
+    static bool OnTime(const QDateTime &moment, const QDateTime &expected)
+    {
+        const qint64 late = expected.msecsTo(moment);
+        return moment.isValid() && late >= 0 && late <= 1000;
+    }
+
+    // With the UTC offset: the local time alone is ambiguous in the repeated hour.
+    static std::string Text(const QDateTime &moment)
+    {
+        if (!moment.isValid())
+            return "(never)";
+        return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    // Whether recording `index` (the first is 0) started and ended on time.
+    ::testing::AssertionResult Recorded(size_t index, const QDateTime &start, const QDateTime &end) const
+    {
+        if (index >= recordings.size())
+            return ::testing::AssertionFailure() << "recordings started: " << recordings.size();
+        const Recording &r = recordings[index];
+        if (OnTime(r.start, start) && OnTime(r.end, end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded from " << Text(r.start) << " to " << Text(r.end)
+                                             << ", expected from " << Text(start) << " to " << Text(end);
+    }
+
     TestEnv env;
+    std::vector<Recording> recordings;  // before c, which may still change its status when destroyed
     std::unique_ptr<ClsController> c;
     int starts = 0;
     QStringList warnings;
@@ -166,6 +206,26 @@
     env.timer->Fire();
     EXPECT_EQ(c->Status(), tolvane::Status::PresetWave);
     EXPECT_EQ(c->mlRecAllTime, 40 * 60);
+    RunUntil(Local(2024, 3, 4, 13, 0, 1));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Recorded(0, Local(2024, 3, 4, 12, 20), Local(2024, 3, 4, 13, 0)));
+}
+
+// A recording across midnight ends on the next day, and the following evening has its own.
+TEST_F(Unattended, AcrossMidnightEndsTheNextDay)
+{
+    Add("Late", "23:50:00", "00:10:00", {1, 2});  // Monday and Tuesday evening
+    env.clock->Set(Local(2024, 3, 4, 23, 49, 50));
+    RunUntil(Local(2024, 3, 5, 0, 10, 1));
+    EXPECT_EQ(c->Status(), tolvane::Status::Idle);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Recorded(0, Local(2024, 3, 4, 23, 50), Local(2024, 3, 5, 0, 10)));
+
+    env.clock->Set(Local(2024, 3, 5, 23, 49, 50));
+    RunUntil(Local(2024, 3, 6, 0, 10, 1));
+    EXPECT_EQ(c->Status(), tolvane::Status::Idle);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(Recorded(1, Local(2024, 3, 5, 23, 50), Local(2024, 3, 6, 0, 10)));
 }
 
 // The coming week's recordings against the free space: warned once, per folder.
@@ -251,6 +311,8 @@
     EXPECT_EQ(c->Status(), tolvane::Status::Idle);
     RunUntil(Local(2024, 3, 31, 3, 45, 1));
     EXPECT_EQ(starts, 2);  // the night, then the one after, each once
+    EXPECT_TRUE(Recorded(0, Local(2024, 3, 31, 3, 0), Local(2024, 3, 31, 3, 30)));
+    EXPECT_TRUE(Recorded(1, Local(2024, 3, 31, 3, 40), Local(2024, 3, 31, 3, 45)));
 }
 
 // 02:30 comes twice on the last Sunday of October: the recording starts the first time only.
@@ -262,6 +324,8 @@
     RunUntil(first.addSecs(20 * 60));        // 02:50 summer time
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(c->Status(), tolvane::Status::Idle);
+    // 02:30 to 02:45, both in summer time.
+    EXPECT_TRUE(Recorded(0, first.addSecs(10), first.addSecs(10 + 15 * 60)));
     RunUntil(first.addSecs(80 * 60));  // 02:50 winter time, the hour once more
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(env.clock->Now().offsetFromUtc(), 3600);
@@ -277,4 +341,18 @@
     ASSERT_EQ(c->Status(), tolvane::Status::PresetWave);
     RunUntil(Local(2024, 3, 31, 3, 0, 1));
     EXPECT_EQ(c->Status(), tolvane::Status::Idle);
-}
+    EXPECT_TRUE(Recorded(0, Local(2024, 3, 31, 1, 59, 55), Local(2024, 3, 31, 3, 0)));
+}
+
+// A recording that is running when the clock skips the hour goes on over the jump and ends when
+// the clock shows its end, about ten minutes after its start.
+TEST_F(SpringForward, RecordingOverTheSkippedHourEndsByTheClock)
+{
+    Add("Night", "01:59:55", "03:10:00", {0});
+    RunUntil(Local(2024, 3, 31, 3, 0, 1));
+    EXPECT_EQ(c->Status(), tolvane::Status::PresetWave);
+    RunUntil(Local(2024, 3, 31, 3, 10, 1));
+    EXPECT_EQ(c->Status(), tolvane::Status::Idle);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Recorded(0, Local(2024, 3, 31, 1, 59, 55), Local(2024, 3, 31, 3, 10)));
+}
